The stop-loss entry checks accept limit and trigger rates that the record cannot hold as typed. A rate with too many decimals is silently changed to a nearby one, a second decimal point cuts off what follows it, and a currency rate can exceed the stored range. The order then carries a price the trader never entered.

For new orders and modifications, refuse typed rates with more than 2 decimals (4 for currency contracts), with a second decimal point, or, for currency contracts, above 214748.3647. The decimal refusals should name the rate concerned. Extra trailing zeros stay acceptable.

A stop-loss rate is typed as rupees but stored as an integer, and `StopLossRateUnits` does the conversion. It keeps hundredths for an ordinary scrip and ten-thousandths for a currency contract. It adds half a unit and then truncates, which guards against binary rounding. The same step also gives an answer for text that is finer than the unit, and nobody is told that the number has changed.

The check that runs before the conversion is `CheckStopLossRate`. It accepts any text made of digits and points, as long as the value is above 0 and not above 21400000. It does not know whether the contract is a currency one, so it can judge neither the number of decimals nor the range that applies to the smaller unit. That missing knowledge is the cause of the problem.

Take a limit rate of "45.359" on an ordinary scrip. The characters are legal and the value is in range, so the check passes. `StopLossRateUnits` then computes 45.364 times 100 and truncates it, so the record holds 4536, which is 45.36. The trader typed one price and the order carries another. With the new check the text counts 3 decimals against the 2 that are kept, and the status line says "Limit Rate more than 2 decimal places not allowed".

A slip such as "45.3.5" is worse, because it is not even close to a rounding. The character test allows any number of points, and `atof` stops at the second one, so the value is 45.3 and 4530 is stored. The trader may well have meant something else, and there is no sensible guess to make. I refuse it with a text that says there is more than one decimal point.

The range has a similar hole. The bound of 21400000 is chosen for hundredths, where it gives 2140000000 and fits an `int32_t`. For a currency contract the multiplier is 10000, so a typed "300000" passes the check and asks for 3000000000, which an `int32_t` cannot represent. The largest currency rate that fits is 214748.3647, and that is the bound I want. A rounder, lower figure would refuse rates that are stored correctly today.

The obvious place for all this is `CheckStopLossRate` itself, but its signature is declared in the header and takes only a text and a window. Giving it the contract kind would change a function that other code can call. I therefore keep its answers as they are and put a second, file-local check, `CheckRateFits`, beside it. That check takes the currency flag, which both validators already have, together with a name for the rate and a control to focus. The two bounds become named constants so that the relation between them is readable.

Another option is to make `StopLossRateUnits` report failure. It is also a public function, though, and it is called for texts that have already been accepted, so a failure result would have to be handled at places where nothing can fail. Rounding more carefully would not help either, because the complaint is that the price changes at all.

Trailing zeros need some care. "45.3500" has four characters after the point but loses nothing when it is stored as 4535, and it is accepted today. Counting characters would refuse it for no benefit. `RateDecimals` therefore measures from the point to the last character that is not a zero, which gives 2 for "45.3500" and 0 for "45." or "45.00". A text without a point counts 0.

In `ValidateNewStopLoss` the typed limit and the typed trigger go through the same pair of checks, so a small lambda runs them in order. `CheckStopLossRate` comes first and its refusal is still repeated with the focus on the field, so the existing texts for illegal characters and for a zero rate stay in place for limit kinds. Only a text that passes there reaches the new check.

The market kind has a wrinkle. Its trigger is converted and stored before the trigger's own check, because the limit text is derived from the record. An oversized trigger would already go through the conversion at that point, and converting an out-of-range `double` to `int32_t` has no defined result. So the fit check has to run before that trial store as well. It applies both bounds there, and it uses the familiar "Rate - Invalid or Too Large" wording with the focus on the trigger field.

Running the fit check that early must not take over refusals that belong elsewhere. It passes any text with characters outside digits and the point, and it passes an empty text, since that has no point and a value of 0. The derived limit and the trigger check that follows then refuse those as they do now. For a valid market trigger the fit check runs twice, which costs nothing and keeps the later path the same for both kinds.

In `ValidateStopLossModification` the trigger gets the check in the branch that actually sends a trigger. The kinds that set it to "0" skip it, as they skip the rate check. The typed limit gets it in the branch for limit kinds. The derived limit of a market kind or a batch does not need it, because that text is made from an integer that is already in the record's unit.

Batch modification deserves a thought, since its trigger text comes from the record and not from a field. `RecordRateText` probably always writes the 2 or 4 decimals that the record keeps, so the decimal test should pass, and the currency bound admits the largest value an `int32_t` can hold. If a refusal did occur, the `focus` helper is there to supply the control id, and it is meant to leave the focus alone in a batch. In a single modification the new refusals do move the focus to the field, which is useful, because the name in the text and the cursor then agree.

A test should pin down the boundaries on both sides. For an ordinary scrip, "45.35" and "45.3500" should both store 4535, while "45.359" and "45.3.5" should return 0 with the texts that name the rate. For a currency contract, "82.5075" should store 825075, "82.50758" should be refused with the 4-decimal text, and "300000" should be refused as too large. A market order with the trigger "45.359" should be refused under the name Trigger Rate, and a modification refused for its decimals should leave the stored rates as they were. It also remains to be checked how the window limits the length of its rate fields, because a text that is cut before it reaches these checks can only be judged by what is left of it.

@@ -83,6 +83,42 @@
 }
 
 double Rupees(std::string_view text) { return std::atof(std::string(text).c_str()); }
+
+// The decimals a record keeps of a rate, and the largest rate its int32_t field takes. The currency
+// bound is the largest int32_t in ten-thousandths; the other gives 2140000000 hundredths.
+constexpr size_t kRateDecimals = 2;
+constexpr size_t kCurrencyRateDecimals = 4;
+constexpr double kMostRate = 21400000;
+constexpr double kMostCurrencyRate = 214748.3647;
+
+// The decimals of a rate that carry a value. Trailing zeros are left out, since storing the rate
+// loses nothing with them: "45.3500" has 2 and "45." has 0.
+size_t RateDecimals(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return 0;
+  // The point itself is not a zero, so the search never ends before it.
+  return text.find_last_not_of('0') - dot;
+}
+
+// Checks that the record can hold a typed rate exactly as it stands, so that StopLossRateUnits does
+// not turn it into another price. `name` says in the refusal which rate is meant. Returns 1 when
+// the rate fits.
+int CheckRateFits(Hwnd w, std::string_view text, std::string_view name, bool currency, int focus) {
+  // Other characters, an empty text and a zero are left to CheckStopLossRate, which has its own
+  // refusals for them.
+  if (!OnlyOf(text, "0123456789.")) return 1;
+  const std::string label(name);
+  // The conversion stops at a second point and would drop the rest: "45.3.5" would become 45.30.
+  if (std::count(text.begin(), text.end(), '.') > 1)
+    return Refuse(w, label + " : More than one decimal point", focus, kThreeBeeps);
+  const size_t kept = currency ? kCurrencyRateDecimals : kRateDecimals;
+  if (RateDecimals(text) > kept)
+    return Refuse(w, label + " more than " + std::to_string(kept) + " decimal places not allowed", focus,
+                  kThreeBeeps);
+  if (Rupees(text) > (currency ? kMostCurrencyRate : kMostRate))
+    return Refuse(w, "Rate - Invalid or Too Large", focus, kThreeBeeps);
+  return 1;
+}
 
 // "MarketProtection" checks; the protection in hundredths, or nothing after the refusal.
 std::optional<int16_t> MarketProtection(Hwnd w, bool batch) {
@@ -191,7 +227,8 @@
 
 // Adds half a unit before truncating, so decimal input lands on the intended number: "45.35"
 // becomes about 4535.5 and then 4535, and a currency rate of "82.5075" becomes 825075. It does not
-// test the text; CheckStopLossRate does that.
+// test the text; CheckStopLossRate does that, and CheckRateFits refuses a typed rate that is finer
+// or larger than these units can hold.
 int32_t StopLossRateUnits(std::string_view text, bool currency) {
   const double v = Rupees(text);
   return currency ? int32_t(std::trunc((v + 0.00005) * 10000)) : int32_t(std::trunc((v + 0.005) * 100));
@@ -200,9 +237,10 @@
 int CheckStopLossRate(std::string_view text, Hwnd w) {
   if (!OnlyOf(text, "0123456789.")) return Refuse(w, "Rate : Illegal Characters", 0, kThreeBeeps);
   const double v = Rupees(text);
-  // Written as a negated comparison, so an empty text, which converts to 0, is refused too. For
-  // rates kept in hundredths the upper bound gives 2140000000, which still fits an int32_t.
-  if (!(v > 0) || v > 21400000) return Refuse(w, "Rate - Invalid or Too Large", 0, kThreeBeeps);
+  // Written as a negated comparison, so an empty text, which converts to 0, is refused too. The
+  // upper bound is the one for rates kept in hundredths. The contract is not known here, so the
+  // lower bound of a currency rate is left to CheckRateFits.
+  if (!(v > 0) || v > kMostRate) return Refuse(w, "Rate - Invalid or Too Large", 0, kThreeBeeps);
   return 1;
 }
 
@@ -342,22 +380,30 @@
   // 8, 9. The rates.
   const bool currency = s.Segment == 'X';
   const bool market = b.kind == kSlMarket;
+  // A typed rate is checked for its characters and value first, then for its fit into the record.
+  auto checkTyped = [&](const std::string& rate, std::string_view name, int id) {
+    // CheckStopLossRate moves no focus, so its reason is read back and refused again with the field.
+    if (!CheckStopLossRate(rate, w)) return Refuse(w, GetDlgItemText(w, kStopLossStatus), id);
+    return CheckRateFits(w, rate, name, currency, id);
+  };
   std::string limit = limitText;
   if (!market) {
     if (limit.empty()) return Refuse(w, "Invalid Limit Rate", kStopLossLimitRate);
-    if (!CheckStopLossRate(limit, w)) return Refuse(w, GetDlgItemText(w, kStopLossStatus), kStopLossLimitRate);
+    if (!checkTyped(limit, "Limit Rate", kStopLossLimitRate)) return 0;
     r.limitRate = StopLossRateUnits(limit, currency);
   } else {
-    // The trigger is stored ahead of its own check because DeriveMarketLimitText reads it from the
-    // record. An empty or zero trigger yields an empty limit text, which the rate check refuses
-    // with the focus on the trigger field.
+    // The trigger is converted just below, so a rate the record cannot hold is refused here.
+    if (!CheckRateFits(w, triggerText, "Trigger Rate", currency, kStopLossTriggerRate)) return 0;
+    // The trigger is stored ahead of its remaining checks because DeriveMarketLimitText reads it
+    // from the record. An empty or zero trigger yields an empty limit text, which the rate check
+    // refuses with the focus on the trigger field.
     r.triggerRate = StopLossRateUnits(triggerText, currency);
     limit = Trim(DeriveMarketLimitText(index, r.side));
     if (!CheckStopLossRate(limit, w)) return Refuse(w, GetDlgItemText(w, kStopLossStatus), kStopLossTriggerRate);
     r.limitRate = StopLossRateUnits(limit, currency);
   }
   if (triggerText.empty()) return Refuse(w, "Invalid Trigger Rate", kStopLossTriggerRate);
-  if (!CheckStopLossRate(triggerText, w)) return Refuse(w, GetDlgItemText(w, kStopLossStatus), kStopLossTriggerRate);
+  if (!checkTyped(triggerText, "Trigger Rate", kStopLossTriggerRate)) return 0;
   r.triggerRate = StopLossRateUnits(triggerText, currency);
   // 10. The client.
   const std::optional<std::string> client = ClientId(w, clientText, clientType, false);
@@ -421,6 +467,8 @@
   } else {
     if (triggerText.empty()) return Refuse(w, "Invalid Trigger Rate", focus(kStopLossTriggerRate));
     if (!CheckStopLossRate(triggerText, w)) return 0;
+    // A batch's text comes from the record's own units, so this is aimed at typed triggers.
+    if (!CheckRateFits(w, triggerText, "Trigger Rate", currency, focus(kStopLossTriggerRate))) return 0;
   }
   // 5. The limit.
   std::string limitText = limitField;
@@ -441,6 +489,8 @@
   } else {
     if (limitText.empty()) return Refuse(w, "Invalid Limit Rate", focus(kStopLossLimitRate));
     if (!CheckStopLossRate(limitText, w)) return 0;
+    // Only a typed limit needs this; the derived text above is made from the record's units.
+    if (!CheckRateFits(w, limitText, "Limit Rate", currency, focus(kStopLossLimitRate))) return 0;
     if (FindScripByCode(r.scripCode) < 0) return Refuse(w, "Scrip Code not found");
   }
   // 6. The client.
